When a row fails partway through AppendResultRows, for example because a deferred index's sorter cannot take its key, the record slot already taken for that row is never released. It stays pinned in the cache and counted as a live record. A failed row should leave no pinned buffer behind. If none of its keys was handed to a sorter yet, its record should be freed and left out of the table's record count. If a key was already handed over, the record should stay live and counted, so that the key does not point at a deleted record. The original error must still reach the caller.

Each pass of the append loop takes a record slot, either from the fresh units or from AllocateRecord, and keeps it pinned until ReleaseRecordBuffer near the end of the pass. The slot pointer is declared inside the loop body, so it is out of scope in the catch block. The cleanup there deals with the fresh units from fresh_used onwards, but fresh_used is incremented as soon as a unit is taken. The unit of the row that failed is therefore the one unit nobody handles.

The work between taking and releasing the slot can fail. KeyRoom, Add and CommitKey hand keys to a TSortedKeyRuns, which probably allocates memory or writes sorted runs to disk when it fills up. By then IncrementTableRecordCount has already run, so the failed row is both pinned and counted. A pin that is never given back probably keeps the unit in the cache for as long as the table is open, and it may disturb the cache when the table closes; the latter still has to be checked in the buffered file code.

Take three rows, two indexes (slots 0 and 1), fresh units for all three rows, and a failure in KeyRoom for slot 0 on the second row. Today the record count has risen by two, the second unit is live and still pinned, and only the third unit is freed by the catch block. With the change the count rises by one, for the first row. The second record is freed and released, and the third unit is treated as before.

Releasing the slot alone would cure the pin, but it would leave a live record that no index knows about. Freeing the record in every case is not right either. If slot 0 has taken the key and slot 1 then fails, the first sorter holds an entry with this record number, and I see no call in this loop that takes a key back. Freeing the record would let the finished index point at a deleted record, and that number could later be reused for another row. So the cleanup has to know whether any key was handed over.

I track that with a flag, keyed, which is reset for each row and set just before Add and just before CommitKey. Setting it before the call is deliberate: either function may store the key and then fail, and in that case the record must be assumed to be referenced. KeyRoom and BuildKeyFromRecord run before the flag is set, because neither of them commits a key. In the three-row example with the failure at slot 1 instead, the second record stays live, the count rises by two as it does today, and the pin is released.

The record count could be raised early and lowered again on failure, but that needs a second flag for a failure before the increment. It is simpler to count the row once all its keys are in, and to let the catch block count a row that has to stay. The slot pointer moves outside the try block and is set to null before the normal release. If that release itself raises, the catch block does not release the same buffer twice, and the row, which is complete by then, stays counted.

The cleanup for the failed row goes after the loop over the leftover units and before the final FlushBuffers, so that the freed status and the count are part of what that flush handles. An error from FreeRecord is swallowed, because the first error is the one to pass on. If AllocateRecord itself throws, the slot pointer is still null and nothing more is done for that row. The record ID given to a failed row is not taken back, so the next row may leave a gap in the IDs; that is the case today as well.

The statement code passes its rows in batches and gets the same results when nothing fails. A test should make a sorter fail at the first index and at a later one. It should then check the record count, the status of the failed record, that the earlier rows remain, and that no record buffer stays pinned.

@@ -80,6 +80,11 @@
   TBuffer* fresh[kFreshUnits];
   size_t fresh_count = 0;
   size_t fresh_used = 0;
+  // The record of the row under way, pinned; null between rows. `keyed` tells
+  // that a sorter may hold a key of it: such a key cannot be taken back, so
+  // the record must stay when the row fails.
+  TRecord* slot = nullptr;
+  bool keyed = false;
   try {
     for (size_t i = 0; i < count; ++i) {
       if (fresh_used == fresh_count) {
@@ -88,7 +93,7 @@
         if (file.Image().RecordToAllocate() == file.GetUnitCount() + 1)
           fresh_count = file.TakeNewUnits(0, fresh, std::min(kFreshUnits, count - i));
       }
-      TRecord* slot = nullptr;
+      keyed = false;
       if (fresh_used < fresh_count) {
         slot = static_cast<TRecord*>(fresh[fresh_used++]);
         const size_t copied = std::min<size_t>(size, slot->Size());
@@ -107,7 +112,6 @@
       // The digest covers the bytes after the record header only: the
       // status, number and ID set here leave it as it is.
       if (compute_hash[i]) ComputeRecordHash(data, data + kRecordHashOffset);
-      IncrementTableRecordCount();
       if (const auto id = static_cast<int32_t>(kt7::GetRecordID(data));
           id == IncrementWrapped(last_id) || id > last_id) {
         table_->SetLastRecordID(static_cast<uint32_t>(id));
@@ -120,17 +124,24 @@
         const TIndexLayout& layout = layouts[s];
         if (layout.key_size != keys.Layout().key_size) {
           kt7::BuildKeyFromRecord(layout, data, write_key_.data());
+          // Set before the call: it may take the key and fail after that.
+          keyed = true;
           keys.Add(write_key_.data(), number);
           continue;
         }
         kt7::BuildKeyFromRecord(layout, data, keys.KeyRoom());
+        keyed = true;
         keys.CommitKey(number);
       }
       if (i + 1 == count) {
         std::memcpy(current_.data(), data, std::min<size_t>(slot->Size(), size));
         current_record_number_ = number;
       }
-      ReleaseRecordBuffer(slot);
+      // The row is complete: it counts, and a later failure leaves it alone.
+      IncrementTableRecordCount();
+      TRecord* done = slot;
+      slot = nullptr;
+      ReleaseRecordBuffer(done);
       kt7::SetRecordNumber(rows[i], number);
     }
     touched = true;
@@ -144,6 +155,19 @@
       }
       ReleaseRecordBuffer(left);
     }
+    // The row that failed: its record goes, unless a sorter may hold a key
+    // that names it; then it stays as a live, counted record.
+    if (slot != nullptr) {
+      if (keyed) {
+        IncrementTableRecordCount();
+      } else {
+        try {
+          FreeRecord(slot);
+        } catch (...) {
+        }
+      }
+      ReleaseRecordBuffer(slot);
+    }
     if (!touched) {
       try {
         FlushBuffers(false, false, false, true, true);
